The save dialog for a snapshot is never told where the previous snapshot went. Someone who saves several views of a panorama into one folder may have to find that folder again for each picture, although the program has just written there. Once a snapshot has been written, the next snapshot dialog should propose the same folder, for as long as the program runs. A cancelled or failed save must not change the proposal. If the folder is no longer there, or nothing has been saved yet, the dialog should get no folder, as today.

save_dialog fills in the kind, the title and default_name and then chooses a filter. DialogRequest also has a default_folder member, which is an empty string unless somebody sets it, and the task passes the request to dialogs.pick without setting it. Each snapshot dialog therefore starts wherever the platform decides. Some native dialogs may remember a folder by themselves, but nothing in this code asks for one. The information needed is already at hand, because the write stage holds the full path of every snapshot it has saved.

The place to learn the folder is the write stage, right after remember_saved_file(path). That line is reached only when write_file_atomically has succeeded, since a failed write returns just above it. A cancelled dialog never gets as far as a write, so it cannot change the proposal either. Taking the folder from the dialog's answer would be simpler, but it would also keep a folder in which the write was refused or failed, and the next dialog would lead the user straight back to it.

The folder has to be noted before job->answer(json_answer(path)) runs. The answer calls the sink, and the sink may start another snapshot at once. If the folder were noted after the answer, that second dialog could still be given the older folder or none at all. With the folder noted first, any save that begins because of the answer finds it.

The value needs a home that outlives one job, because SnapshotJob lasts for a single save. NativeState would be a possible owner, but it would need a new member there for something that only this command uses. remember_saved_file already keeps its list without being given a state, and that list covers the files saved since start. I follow that precedent with one small object private to this file, reached through a function-local static. It is forgotten when the program ends, which avoids a new stored setting.

Two threads can meet at this object: one task may be writing on the blocking pool while another is preparing a dialog. A mutex therefore guards the stored path. When two snapshots are written at nearly the same time, the one that is noted last decides the proposal, which is acceptable for a mere suggestion.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. I do not want to hand the dialog a folder that does not exist, since platforms probably differ in how they treat one. So usable() calls std::filesystem::is_directory with an error_code and returns an empty string when the folder is missing or cannot be examined. The folder stays remembered in that case, so it is proposed again once the drive is back.

That check touches the disk and can be slow on a network share. This decides where it runs. The request is built in the caller because input is only a reference, and I leave that as it is. The folder is filled in inside the task given to spawn_dialog, which is allowed to block anyway. The lambda has to become mutable for this, because it assigns to its own captured request, and std::function<void()> accepts such a lambda. For the same reason the mutex is held only while the path is copied, so that a slow disk cannot delay a snapshot that has just been written and wants to note its folder.

Paths need some care with encoding. The task treats the chosen path as UTF-8 text, but std::filesystem::path built from a std::string on Windows reads it in the system's code page. A folder name with accented letters could then fail the directory check or come back garbled. I build the path from a std::u8string and convert it back through u8string(), so the text given to default_folder is UTF-8 again.

Take a first snapshot whose default_name is "view.png", saved as "/data/tours/view.png". Its own dialog gets an empty default_folder both now and afterwards, because nothing has been written before it. For the second snapshot the present code again passes an empty default_folder. The new code passes "/data/tours". If that directory has been deleted in the meantime, is_directory returns false and the second dialog gets an empty default_folder, exactly what it gets today.

The difference a caller can notice is the default_folder of later requests. The title, the suggested name and the path answered after a save stay as they are. One detail remains: if noting the folder throws, for instance because memory runs out, the surrounding catch answers with the background task failure although the picture is on disk. An exception from remember_saved_file on the line above would already end the same way, so I accept it rather than add a second handler.

A test can use a fake Dialogs that records each request. It should save into a temporary folder and check that the next request names that folder. It should then cancel one dialog and make one write fail, and check that the proposal is unchanged after both. Removing the folder should give an empty default_folder. A folder name with non-ASCII letters is worth a case too. Since the memory lasts as long as the process, such a test should not assume an empty proposal at its start, because an earlier test may have left a folder that still exists.

@@ -2,12 +2,18 @@
  * Saves a snapshot in three stages that hand one shared job along: checking and decoding in the
  * caller, the dialog in the task given to spawn_dialog, and the write on the host's blocking pool.
  * The work permit is taken first and travels inside the job, so it covers the dialog and the write
- * alike. Success, cancellation and failure all end in the job's answer.
+ * alike. Success, cancellation and failure all end in the job's answer. The folder of the last
+ * snapshot written is kept until the program ends, and the next dialog proposes it.
  */
 #include "commands/snapshot_save.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "commands/file_names.h"
@@ -28,11 +34,55 @@
   request.kind = shell::DialogRequest::Kind::SaveFile;
   request.title = kSnapshotDialogTitle;
   request.default_name = name;
+  // default_folder stays empty here: finding it looks at the disk, which is left to the dialog's
+  // task.
   // Anything but "png" gets the JPEG filter, which is sound because decode_snapshot_data has
   // already refused every format except these two.
   if (format == "png") request.filters.push_back({"PNG image", {"png"}});
   else request.filters.push_back({"JPEG image", {"jpg", "jpeg"}});
   return request;
+}
+
+// The chosen paths are UTF-8 text. std::filesystem is sure to read them so only from char8_t; a
+// plain std::string would be taken in the system's code page on Windows.
+std::filesystem::path path_from_utf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The folder of the snapshot written last since the program started. Writes and dialogs run on
+// different threads, so the mutex guards it.
+class LastSnapshotFolder {
+ public:
+  // `file` is the full path of a snapshot that has just been written.
+  void remember(const std::string& file) {
+    auto folder = path_from_utf8(file).parent_path();
+    std::lock_guard guard(mutex_);
+    folder_ = std::move(folder);
+  }
+
+  // The folder as UTF-8 text. Empty, which leaves the choice to the dialog, before the first
+  // snapshot and while the folder is missing or cannot be examined.
+  std::string usable() const {
+    std::filesystem::path folder;
+    {
+      // Only the copy is made under the lock, so a slow disk does not hold up remember().
+      std::lock_guard guard(mutex_);
+      folder = folder_;
+    }
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {};
+    const auto text = folder.u8string();
+    return std::string(text.begin(), text.end());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::filesystem::path folder_;
+};
+
+LastSnapshotFolder& last_snapshot_folder() {
+  static LastSnapshotFolder folder;
+  return folder;
 }
 
 // Everything the dialog and the write share; the permit is given back before the answer.
@@ -64,6 +114,8 @@
       if (!written) return job->answer(std::unexpected(written.error().prefixed("Could not save the snapshot: ")));
       // Reached only after a successful write, so a path that failed to save is not remembered.
       remember_saved_file(path);
+      // Noted before the answer, so that a save started by the sink already proposes this folder.
+      last_snapshot_folder().remember(path);
       job->answer(json_answer(path));
     } catch (...) {
       // An exception escaping the task would leave the caller without an answer, so it is turned
@@ -92,9 +144,12 @@
   job->bytes = std::move(*bytes);
   // The request is built now because input is only a reference and the task may run after this
   // call has returned. The dialogs object is captured by reference and must outlive the task;
-  // host, state and job are copied.
-  spawn_dialog([&dialogs, host, state, job, request = save_dialog(input.format, *name)]() {
+  // host, state and job are copied. The task is mutable because it completes its own request.
+  spawn_dialog([&dialogs, host, state, job, request = save_dialog(input.format, *name)]() mutable {
     try {
+      // Asked for here and not in the caller, because the check of the folder may wait for a slow
+      // disk and this task is allowed to block.
+      request.default_folder = last_snapshot_folder().usable();
       auto picked = dialogs.pick(request);
       if (!picked || picked->empty() || picked->front().empty()) return job->answer(null_answer());
       auto path = video_sessions::local_path_of(picked->front());
